After a conflict the dialog promises that the user's entries stay and that a second press writes them. Two kinds of entry break that promise: one in a field the dialog began to render only after it opened, and one in a field the device has since dropped from the row. The second try takes them for untouched, so they are lost without a word. Both must survive the retry, and an edit's result must report the late-rendered field as edited. Also, when the device changed no listed field, the message gives no explanation; it should say so.

The promise at stake is in the text that TellDialogOutcome shows after an edit's conflict: the entries stay in the dialog, and pressing the button again writes them over the device's. Whether that holds depends on two things, namely the edited list that Edit fills and the base that Rebase builds from it. Both have a hole, and in both cases the second Edit takes something the user typed for an untouched field.

The first hole is in how Edit decides what was edited. A key counts only if looked_ contains it and baseline_ has a text for it. A dialog that renders a field only in some mode has no such text when it opened in another mode, so whatever the user types there never reaches result.edited. Rebase then takes the user's own rendering of that key as the new base, because it replaces the value only for keys in conflict.edited.

Take a row held as "mode=0&server=S1" that the dialog first renders as "mode=0". The user picks mode 1 and types S2, while the device moves to mode 2. At present edited is {mode}, so Rebase produces the base "mode=2&server=S2". The next Edit renders server=S2, finds it equal to the base, and the merge gives back the device's S1. The outcome is Write and the user hears nothing, although S2 is gone.

The right base for such a key is the text the device held when the dialog opened, which is in shown_. The declaration of BaseText in KeptValues describes the same rule for the merge: the baseline's text, or else the device's text for a key rendered only later. With that fallback, server is compared with S1 and edited becomes {mode, server}. Rebase then gives "mode=2&server=S1", and the second try sees S2 as an edit and sends it.

The fallback compares a rendering with a device text, so a device's "08" that the dialog later renders as "8" counts as edited even if the user only switched the mode. I accept that, because the merge probably judges it the same way, and the dialog has no earlier rendering that could tell the two apart. Keys that the first rendering had are still compared with baseline_, so the usual case is judged as before.

The second hole is in Rebase itself. For an edited key it copies the device's text only if the device still has one; otherwise the pair keeps the user's value. Suppose the row was "a=1&b=2", the user sets a to 5, and the device now holds only "b=2". Both sides changed a, so this is a conflict. Rebase leaves a=5 in the base, and the next Edit finds a=5 untouched. The device left that key out, so an untouched a goes unsent, and the 5 disappears.

An edited key that the device no longer has therefore gets an empty text as its base. In the example the base becomes "a=&b=2", the 5 differs from the empty text, and it is sent as the user's edit. If the user had emptied the field, the two texts agree and the key stays unsent. That is acceptable, since the device holds nothing for it either.

One variant remains: a key the dialog looked up that neither the first rendering nor the device's row had, and that the device still lacks. Edit does not count it as edited, because there is nothing to compare it with, and I want to leave that rule alone. But Rebase must not invent a base for it out of the user's typing. It leaves the pair out of the base, so the second try judges the key exactly as the first one did.

I also want the lists to agree with the verdict. The outcome comes from kept_.Untouched, while edited and changed are worked out separately, and the marks and Rebase rely on those lists. Each KeptConflict carries the keys of its unit, so on a conflict I add these keys to both lists where they are missing. A key that the merge sees as changed by both sides is then always marked and always rebased onto the device's text, even if it had no base text here. Where the lists already hold the keys, nothing changes.

An alternative would be for Rebase to compare the new rendering with the old baseline_ and find the edits by itself. That fails, because by then the dialog is meant to show the device's new values in every other field, and those would look like edits too. Only Edit sees the user's rendering before that refresh, so the decision belongs there. Keeping the user's values in Result would also help, but it would alter a struct that the pages share.

The third gap is in the message. TellDialogOutcome adds a line only for a DialogField whose key is in result.changed. Delete compares the whole row, so a single change in a key that no field lists is enough for a conflict. The content then starts with two line breaks and goes straight to the advice to delete again, and the user cannot tell what happened. When no line results, the text now says that the change is in settings not shown here. As soon as one field is listed, the text stays as it is.

To keep the functions readable I move the separate decisions into helpers: the base text, the edited keys, the widening to groups, the value of one field, and the text of the changes. The widening keeps its meaning, since a group with any edited key becomes edited as a whole, and becomes changed as a whole if the device changed any of it. In TellDialogOutcome the marks get their own loop, which still runs over every field, so marks from an earlier conflict are still cleared. The order of checks for a field's value is unchanged: none, check box, other controls, text function, raw text.

Callers keep their signatures. The privacy zone page, for example, calls Rebase with its present rendering and also calls TellDialogOutcome, and it gains the corrected base without any change. What a caller can notice is that edited now includes a late-rendered field that differs from the device's text, also in a Gone result, since the list is filled before that check. In a group declared with Together, such an edit now widens to the whole group, as an edit of any other member does.

Tests should run both examples through Edit, Rebase and a second Edit, and check that the final query carries server=S2 in one and a=5 in the other. A third should have the device change a key again after Rebase, which must still be a conflict. For the message, one delete conflict with no matching DialogField should show the new sentence, and one with a matching field should show the same lines as today.

@@ -43,6 +43,75 @@
     for (const auto& [key, value] : now)
         if (!DialogValue(was, key) && !keys.contains(key)) keys.push_back(key);
     return keys;
+}
+
+// Adds the keys of more that keys does not hold yet, in their order.
+void DialogAddKeys(QStringList& keys, const QStringList& more) {
+    for (const QString& key : more)
+        if (!keys.contains(key)) keys.push_back(key);
+}
+
+// The text an edit of key is judged against: the first rendering's, else the device's text of that
+// time (a field shown only in its mode is rendered only later). Null when neither had the key.
+const QString* DialogBaseText(const QueryPairs& baseline, const QueryPairs& shown, const QString& key) {
+    const QString* base = DialogValue(baseline, key);
+    return base ? base : DialogValue(shown, key);
+}
+
+// The keys the user changed. Only a key the dialog looked up counts, and only if it has a base text;
+// without one there is nothing to compare with.
+QStringList DialogEditedKeys(const QueryPairs& rendered, const QueryPairs& baseline,
+                             const QueryPairs& shown, const QStringList& looked) {
+    QStringList keys;
+    for (const auto& [key, value] : rendered) {
+        if (!looked.contains(key)) continue;
+        const QString* base = DialogBaseText(baseline, shown, key);
+        if (base && *base != value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Widens an edit to the whole group. If x and y belong together, the user changed x and the device
+// changed y, both keys end up in both lists, so the two changes are seen to meet. Groups the user did
+// not touch stay as they are, and the device's change to them is simply taken over.
+void DialogWidenToGroups(const std::vector<QStringList>& groups, QStringList& edited,
+                         QStringList& changed) {
+    for (const QStringList& group : groups) {
+        const auto any = [&group](const QStringList& keys) {
+            return std::any_of(group.begin(), group.end(),
+                               [&keys](const QString& key) { return keys.contains(key); });
+        };
+        if (!any(edited)) continue;
+        DialogAddKeys(edited, group);
+        if (any(changed)) DialogAddKeys(changed, group);
+    }
+}
+
+// What the device holds of field now, in the dialog's wording. The order matters: a key the device no
+// longer has is "none" before anything is converted, a lone check box reads as on or off, other
+// controls give their own wording, and only a field without controls uses its text function or the
+// raw text.
+QString DialogFieldNow(const DialogField& field, const QueryPairs& held) {
+    const QString* text = DialogValue(held, field.key);
+    if (!text) return QStringLiteral("none");
+    // A box says its own caption: the line says only whether it is ticked.
+    if (field.controls.size() == 1 && qobject_cast<const QCheckBox*>(field.controls.front()))
+        return TextToInt(*text) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (!field.controls.empty()) return UnitShownText(field.controls, {field.key}, held);
+    return field.text ? field.text(*text) : *text;
+}
+
+// A line for each listed field the device changed. A conflict may lie in keys no field lists (a delete
+// compares the whole row); the user is then told that much.
+QString DialogChangesText(const QString& row, const std::vector<DialogField>& fields,
+                          const DialogWrite::Result& result) {
+    QStringList told;
+    for (const DialogField& field : fields)
+        if (result.changed.contains(field.key))
+            told.push_back(field.label + QStringLiteral(": now ") + DialogFieldNow(field, result.held));
+    if (told.isEmpty())
+        return QStringLiteral("The change is in settings of %1 that are not shown here.").arg(row);
+    return told.join(u'\n');
 }
 
 }  // namespace
@@ -101,27 +170,8 @@
     if (!read) return result;
     result.held = SplitQuery(read->pairs);
     result.changed = DialogChangedKeys(shown_, result.held);
-    for (const auto& [key, value] : SplitQuery(rendered)) {
-        // A key counts as edited only if the dialog looked it up and its first rendering had it;
-        // without a base there is nothing to compare with.
-        const QString* base = DialogValue(baseline_, key);
-        if (looked_.contains(key) && base && *base != value) result.edited.push_back(key);
-    }
-    // Widens an edit to the whole group. If x and y belong together, the user changed x and the
-    // device changed y, both keys end up in both lists, so the two changes are seen to meet.
-    // Groups the user did not touch stay as they are, and the device's change to them is simply
-    // taken over.
-    for (const QStringList& group : groups_) {
-        const auto any = [&group](const QStringList& keys) {
-            return std::any_of(group.begin(), group.end(),
-                               [&keys](const QString& key) { return keys.contains(key); });
-        };
-        if (!any(result.edited)) continue;
-        for (const QString& key : group) {
-            if (!result.edited.contains(key)) result.edited.push_back(key);
-            if (any(result.changed) && !result.changed.contains(key)) result.changed.push_back(key);
-        }
-    }
+    result.edited = DialogEditedKeys(SplitQuery(rendered), baseline_, shown_, looked_);
+    DialogWidenToGroups(groups_, result.edited, result.changed);
     // Checked after the lists are filled, so a Gone result still carries the edited keys.
     if (read->kind == DialogRead::Kind::Gone) {
         result.outcome = Outcome::Gone;
@@ -146,6 +196,12 @@
     const bool conflict = !conflicts.empty();
     result.outcome = conflict ? Outcome::Conflict : Outcome::Write;
     if (conflict) {
+        // The marks and Rebase go by the two lists, so they hold every key the merge found changed by
+        // both, also one that had no base text here.
+        for (const KeptConflict& unit : conflicts) {
+            DialogAddKeys(result.edited, unit.keys);
+            DialogAddKeys(result.changed, unit.keys);
+        }
         // A conflict carries no query, so a caller cannot send a half-decided merge by mistake.
         result.query.clear();
         return result;
@@ -186,10 +242,19 @@
 // Edit then writes B unless the device changes the field again.
 void DialogWrite::Rebase(const Result& conflict, const QString& rendered) {
     // The user's edits stay edits of the device's values; the rest renders the device's values now.
-    QueryPairs base = SplitQuery(rendered);
-    for (auto& [key, value] : base)
-        if (conflict.edited.contains(key))
-            if (const QString* held = DialogValue(conflict.held, key)) value = *held;
+    QueryPairs base;
+    for (const auto& [key, value] : SplitQuery(rendered)) {
+        const QString* held = DialogValue(conflict.held, key);
+        if (conflict.edited.contains(key)) {
+            // The device may have dropped the key. Its base is then empty: with the user's own text
+            // as the base, the entry would pass for untouched and go unsent.
+            base.emplace_back(key, held ? *held : QString());
+        } else if (held || !looked_.contains(key) || DialogBaseText(baseline_, shown_, key)) {
+            base.emplace_back(key, value);
+        }
+        // Else the key had no base and the device still lacks it: it stays without one, so the next
+        // Edit judges it as this one did.
+    }
     // Open takes the callback and the keys by value, so both are copied before it assigns to the
     // members. It leaves groups_ alone, so groups declared with Together stay in force.
     Open(DialogPairsText(conflict.held), DialogPairsText(base), again_, looked_);
@@ -274,43 +339,29 @@
         case Outcome::Conflict:
             break;
     }
-    QStringList told;
     for (const DialogField& field : fields) {
         // The user's edits the device holds otherwise are marked until the next conflict or the close.
         const bool both =
             !deleting && result.edited.contains(field.key) && result.changed.contains(field.key);
-        // Runs before unchanged fields are skipped, because passing false also takes away a mark
-        // left by an earlier conflict.
+        // Runs for unchanged fields too, because passing false also takes away a mark left by an
+        // earlier conflict.
         for (QWidget* control : field.controls)
             ShowConflictMark(control, both);
-        if (!result.changed.contains(field.key)) continue;
-        const QString* held = DialogValue(result.held, field.key);
-        // A box says its own caption: the line says only whether it is ticked.
-        const bool box = field.controls.size() == 1 && qobject_cast<const QCheckBox*>(field.controls.front());
-        // The order matters: a key the device no longer has is "none" before anything is
-        // converted, a lone check box reads as on or off, other controls give their own wording,
-        // and only a field without controls uses its text function or the raw text.
-        const QString now = !held ? QStringLiteral("none")
-                            : box ? (TextToInt(*held) != 0 ? QStringLiteral("on") : QStringLiteral("off"))
-                            : !field.controls.empty()
-                                ? UnitShownText(field.controls, {field.key}, result.held)
-                            : field.text ? field.text(*held)
-                                         : *held;
-        told.push_back(field.label + QStringLiteral(": now ") + now);
-    }
+    }
+    const QString told = DialogChangesText(row, fields, result);
     if (deleting) {
         ShowMessageBox(
             dialog, title,
             QStringLiteral("Another client changed %1 on the device meanwhile. Nothing was deleted.")
                 .arg(row),
-            told.join(u'\n') + QStringLiteral("\n\nDelete it again to delete it as the device holds it now."),
+            told + QStringLiteral("\n\nDelete it again to delete it as the device holds it now."),
             kWarning);
         return;
     }
     ShowMessageBox(
         dialog, title,
         QStringLiteral("Another client changed %1 on the device meanwhile. Nothing was saved.").arg(row),
-        told.join(u'\n') + QStringLiteral("\n\n") +
+        told + QStringLiteral("\n\n") +
             (!again.isEmpty() ? again
                               : QStringLiteral("Your entries stay in the dialog; the other fields show the "
                                                "device's values now. Press %1 again to write your entries "
